The hot ring loader promises that its reply, success and failure callbacks run on the window thread, and it passes itself as the sender when a load ends. The tests record neither the thread nor the sender, so a loader that calls back from its worker thread or hands over a wrong pointer can still pass. Please have the tests verify both for each load that finishes, and that the load ends in either success or failure but not both. Also cover two loaders running at once on one window, one succeeding and one failing.

`Attach` connects the three callbacks of a `TLoadHotRingThr` to a `TListOutcome`. The reply callback counts and stores the text, while the success and failure callbacks each set one bool. The two end callbacks receive a `TLoadHotRingThr*`, but their lambdas leave that parameter unnamed and drop it. Nothing notes which thread a callback runs on either.

Both facts belong to the loader's contract. Its class declares that `OnReply`, `OnSuccess` and `OnFailure` run synchronously on the window thread, meaning the dispatcher that is current at creation, and the end callbacks have a parameter called `Sender`. Window code probably relies on the first promise to touch its own state without locks, so a callback from the worker would be a serious fault. The present tests could let it through, because a bool set from the wrong thread still satisfies `outcome.Done()`.

Two hypothetical faults show the gap. If the loader called `OnSuccess(nullptr)`, the present lambda would set `Success` to true and `EXPECT_TRUE(outcome.Success)` would hold. With the sender stored, `outcome.Sender` is null while the expected value is `&thr`, so the comparison fails. If the loader raised `OnReply` and `OnSuccess` directly on its worker, `Success` would again be true today. With a count of callbacks off the window thread, that count is 2 where 0 is expected.

To recognise the thread I use `TDispatcher::Current()`, which returns the dispatcher owned by the calling thread, or `nullptr`. `Attach` reads it once on the window thread, and each callback compares its own result with that value. Comparing `std::thread::id` values would also work, but the loader's promise is phrased in terms of the dispatcher, and `platform/uDispatcher.h` already declares what I need. This makes `Attach` depend on running on the window thread after the `TQueueDispatcher` exists, so its comment has to say so. The captured dispatcher pointer and the small shared lambda must be copied into the callbacks, because both are locals of `Attach` and the callbacks run after it returns. `outcome` stays captured by reference, as its owner keeps it alive.

The callbacks should record, and the test body should judge. An expectation inside a callback would say nothing when the callback is never raised, whereas a null `Sender` compared with `&thr` after the pump does fail. I put the shared checks in one helper, `ExpectProperEnd`, which also requires that `Success` and `Failure` differ. It adds `thr.FURL` to each message, since some callers loop over several URLs and a bare failure would not tell which one broke. The existing expectations on success, failure and attempts stay beside it.

The helper fits any load that has finished: the one that succeeds after retries, the two without content, the three URLs that use up their attempts, and the empty URL. The last case is worth including because it ends with `FAttempts` at 0, so its failure may take a different path through the loader. Wherever that path starts, the callback still has to arrive on the window thread with the right sender.

With one loader per window, a sender check has little to confuse. I therefore add a case with two loaders on one `TQueueDispatcher`: `good` fetches a list from a local server, and `bad` uses `test::UnreachableBase()`. The expected result is `filled.Success` with `Sender` equal to `&good`, and `failed.Failure` with `Sender` equal to `&bad`. Their outcomes are declared before the loaders, so they outlive them even if the pump times out. I set `bad.FRetryWaitMs` to 1, because the default of 1000 ms between up to 11 attempts would slow the test for no benefit.

The check for exactly one end has a limit. Pumping stops once `Done()` is true, so a second end callback that arrives later would not be seen by the helper. Calling `WaitFor` on the loader first might close that window, but whether a later destructor copes with an already joined thread still has to be checked, so I leave it out. The new members and the helper stay inside this test's anonymous namespace and affect no other code.

@@ -24,18 +24,43 @@
     // Counted apart from Reply because an empty reply and no reply at all both leave Reply empty.
     int Replies = 0;
     std::string Reply;
+    // The loader passed to the success or failure callback; null until one of them is raised.
+    TLoadHotRingThr* Sender = nullptr;
+    // Callbacks raised on a thread other than the one that called Attach.
+    int OffWindow = 0;
     bool Done() const { return Success || Failure; }
 };
 
 // The callbacks hold outcome by reference, so it has to exist for as long as they can be raised.
-// Call this before Start so that no event is missed.
+// Call this before Start so that no event is missed, and on the window thread, because each
+// callback compares its thread's dispatcher with the one that is current here.
 void Attach(TLoadHotRingThr& thr, TListOutcome& outcome) {
-    thr.OnReply = [&](const std::string& text) {
+    TDispatcher* const window = TDispatcher::Current();
+    const auto noteThread = [&outcome, window] {
+        if (TDispatcher::Current() != window) ++outcome.OffWindow;
+    };
+    thr.OnReply = [&outcome, noteThread](const std::string& text) {
+        noteThread();
         ++outcome.Replies;
         outcome.Reply = text;
     };
-    thr.OnSuccess = [&](TLoadHotRingThr*) { outcome.Success = true; };
-    thr.OnFailure = [&](TLoadHotRingThr*) { outcome.Failure = true; };
+    thr.OnSuccess = [&outcome, noteThread](TLoadHotRingThr* sender) {
+        noteThread();
+        outcome.Sender = sender;
+        outcome.Success = true;
+    };
+    thr.OnFailure = [&outcome, noteThread](TLoadHotRingThr* sender) {
+        noteThread();
+        outcome.Sender = sender;
+        outcome.Failure = true;
+    };
+}
+
+// What holds for any finished load, whether it succeeded or failed.
+void ExpectProperEnd(const TLoadHotRingThr& thr, const TListOutcome& outcome) {
+    EXPECT_NE(outcome.Success, outcome.Failure) << thr.FURL;
+    EXPECT_EQ(outcome.Sender, &thr) << thr.FURL;
+    EXPECT_EQ(outcome.OffWindow, 0) << thr.FURL;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
     thr.Start();
     ASSERT_TRUE(window.PumpUntil([&] { return outcome.Done(); }, 20000));
     EXPECT_TRUE(outcome.Success);
+    ExpectProperEnd(thr, outcome);
     EXPECT_EQ(thr.FAttempts, 3);
     EXPECT_EQ(outcome.Replies, 1);
     // One line of six fields gives one item, and its fifth field, 300000, becomes Size.
@@ -87,6 +113,7 @@
         thr.Start();
         ASSERT_TRUE(window.PumpUntil([&] { return outcome.Done(); }, 20000));
         EXPECT_TRUE(outcome.Success) << path;
+        ExpectProperEnd(thr, outcome);
         // A 200 with an empty body still raises OnReply once; a 204 ends in success without
         // raising it.
         EXPECT_EQ(outcome.Replies, std::string(path) == "/empty" ? 1 : 0) << path;
@@ -117,6 +144,7 @@
         thr.Start();
         ASSERT_TRUE(window.PumpUntil([&] { return outcome.Done(); }, 60000)) << url;
         EXPECT_TRUE(outcome.Failure) << url;
+        ExpectProperEnd(thr, outcome);
         EXPECT_EQ(thr.FAttempts, 11) << url;
         EXPECT_EQ(outcome.Replies, 0) << url;
     }
@@ -127,7 +155,30 @@
     none.Start();
     ASSERT_TRUE(window.PumpUntil([&] { return outcome.Done(); }, 5000));
     EXPECT_TRUE(outcome.Failure);
+    ExpectProperEnd(none, outcome);
     EXPECT_EQ(none.FAttempts, 0);
+}
+
+TEST(LoadHotRing, TwoLoadersOnOneWindowEachReportTheirOwnEnd) {
+    TQueueDispatcher window;
+    test::TLocalHttpServer server;
+    server.Server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("123;song;singer;5;300000;1\n", "text/plain");
+    });
+    server.Start();
+    TListOutcome filled, failed;
+    TLoadHotRingThr good(server.Base() + "/list");
+    TLoadHotRingThr bad(test::UnreachableBase() + "/list");
+    bad.FRetryWaitMs = 1;
+    Attach(good, filled);
+    Attach(bad, failed);
+    good.Start();
+    bad.Start();
+    ASSERT_TRUE(window.PumpUntil([&] { return filled.Done() && failed.Done(); }, 60000));
+    EXPECT_TRUE(filled.Success);
+    EXPECT_TRUE(failed.Failure);
+    ExpectProperEnd(good, filled);
+    ExpectProperEnd(bad, failed);
 }
 
 TEST(LoadHotRing, DestroyingStopsAStalledLoaderPromptly) {
